A caption wider than its picture's cell runs on past the cell's edge, so on a sheet with narrow cells neighbouring captions overprint each other and cannot be read. Long captions should continue on further lines within the cell width, preferably broken between words, with enough room above the pictures for all their lines. Sheets whose captions already fit on one line should look as they do now.

`Caption` takes a start position and a scale but no width. It lays the text out with `font.Layout` and paints the glyphs wherever they fall, so nothing ties a caption to `cellW`. `captionH` is also fixed at one line height times `scale` plus 6. `Layout` does split at '\n', but a caption that contains a line break has its second line painted below the space that `captionH` reserves, which is probably on top of the picture.

Take a line height of 12, a `cellW` of 160, and letters and spaces that advance 6 art pixels with one blank pixel at the end of each letter. "New inventory screen" has 20 characters, so its ink is about 119 art pixels, or 238 sheet pixels at scale 2. Today that runs 78 pixels past the cell, far more than the `pad` of 12. With wrapping, the limit is 80 art pixels: "New inventory" has 77 pixels of ink and stays on the first line, while "screen" moves to the second. `captionH` then grows from 30 to 54. A caption of "Menu" still gives one line and 30.

Cutting the text off with dots would be shorter, but captions tell similar pictures apart and the end is often the part that differs. Shrinking `scale` would make captions uneven, and it has little room to go down from 2. Since `Layout` already handles '\n', a helper that only inserts line breaks is enough, and `Caption` can stay as it is. I measure ink rather than advance, because the blank pixel after the last letter should not push a caption that visibly fits onto a second line.

A word too wide for the cell has no space to break at, so it has to be broken inside. That break must not split a UTF-8 sequence, so the helper moves forward by a whole character with its continuation bytes. Moving a word to a new line can still leave it too wide if its newest character is wider than what stayed behind, so the width is checked again after a break at a space. A single character wider than the cell stays alone on its line, because there is nothing left to split. Line breaks already in the caption are kept and start a fresh measurement.

The caption with the most lines sets `captionH` for all rows, which keeps the grid regular at the cost of some empty space under shorter captions. Starting the maximum from the one-line value keeps 30 in the example even when every caption is empty. The sheet height and the picture offset presumably derive from `captionH`, which I still have to check. A test should pin down a caption whose ink exactly fills the cell, one that is one art pixel wider, a long word with multi-byte characters, and a caption with its own '\n'.

@@ -23,6 +23,46 @@
 int Fail(const std::string& m) {
   std::fprintf(stderr, "zoki-sheet: %s\n", m.c_str());
   return 1;
+}
+
+// Breaks text into lines with at most width art pixels of ink: at the last space, or inside a word
+// that is too wide by itself. At 6 pixels a letter and width 80, "New inventory screen" becomes
+// "New inventory" and "screen".
+std::string Wrap(const PixelFont& font, const std::string& text, int width) {
+  std::string out;
+  std::size_t line = 0;  // where the current line starts in out
+  std::size_t space = std::string::npos;  // the last space of that line
+  const auto tooWide = [&] {
+    const auto ink = font.Layout(out.substr(line), Align::Left).ink;
+    return ink.x + ink.w > width;
+  };
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    // A UTF-8 character is taken whole, with its continuation bytes.
+    end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t at = out.size();
+    out.append(text, i, end - i);
+    if (text[i] == '\n') {
+      line = out.size();
+      space = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') {
+      space = at;
+      continue;
+    }
+    if (space != std::string::npos && tooWide()) {
+      out[space] = '\n';
+      line = space + 1;
+      space = std::string::npos;
+    }
+    // Still too wide without a space to break at; a character alone on its line stays there.
+    if (at > line && tooWide()) {
+      out.insert(at, 1, '\n');
+      line = at + 1;
+    }
+  }
+  return out;
 }
 
 // Here x and y are sheet pixels and only the glyph offsets are scaled: at x 12 and scale 2, a run
@@ -88,7 +128,12 @@
   }
   const int pad = 12;
   const int scale = 2;
-  const int captionH = font.lineHeight() * scale + 6;
+  // The caption with the most lines sets one height for all rows, as the tallest picture does.
+  int captionH = font.lineHeight() * scale + 6;
+  for (Item& item : items) {
+    item.caption = Wrap(font, item.caption, cellW / scale);
+    captionH = std::max(captionH, font.Layout(item.caption, Align::Left).height * scale + 6);
+  }
   // Rounds up so that a part-filled last row gets its space: 7 pictures in 3 columns give 9 / 3 =
   // 3 rows.
   const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
